The filmstrip knob tests check only some of the slider looks in the look table. The value box cases leave out looks such as BlendStrip and OsTypeSelect, the snapshots leave out looks such as DepthKnob and DeltaVolStrip, and click stepping is tried only on TxSelect. A wrong table row for one of these could go unnoticed. Please cover every slider look in the value box and snapshot tests, and make both tests fail when a slider look has no case. Also check frame counts and end frames for each look with a picture, and wrapping on the three-position selector.

The look table has sixteen slider looks, and these tests pick from them by hand. The value box cases name eight looks and the snapshot cases name eleven. Nothing connects either list to `ControlLooks::rows`, so a look without a case produces no signal. The present gaps are of that kind: `BlendStrip` has no value box case, and `DeltaVolStrip` has no snapshot.

The gap matters because a row carries facts that are easy to get wrong, namely the picture, the frame count, the stepped flag and the value box fractions. Several looks share a constant such as `plainBox` or `smallKnobBox`, but each row still has to name the right one. If the row for `EdgeAirKnob` pointed at `stripBox`, the value box test would pass today, because no case asks for that look.

I want the lists to stay complete as well as become complete. Adding the missing rows alone would fix today's state, and the next slider look would open the same hole again. So I add a small helper, `expectACaseForEverySliderLook`, which walks `ControlLooks::rows`, skips the keys, and expects at least one case whose `type` equals the row's look. It reports the look's number on failure. It is a template because each test declares its own local `Case` struct, and the helper needs nothing from it but the `type` member.

The other route would be to drop the hand-written cases and loop over the table everywhere. For the value box that would be weak: the expected rectangle would have to be computed from the same fractions the control probably reads, so a wrong fraction would agree with itself. Literal boxes pin the result independently, and the helper supplies only the completeness. I therefore keep the explicit cases and extend them.

The new boxes follow the arithmetic that the present cases show. `TxSelect` at 67 by 38 expects a box 53 wide and 7 high, which is 0.8 and 0.2 of the size, truncated. `OsTypeSelect` uses the same `plainBox` at 89 by 38, so the width is 71.2 truncated to 71 and the height is 7.6 truncated to 7. The centre is 44 and 34, which puts the corner at 44 - 35 and 34 - 3, and the font height is 0.19 times 89. For the other added looks I use the size of a look that shares their box constant, so `AirKnob` expects the same rectangle as `DepthKnob` at 131 by 162.

Frames are different, because the table itself is the authority for how many a picture has. There a loop over the rows is the right tool. For each slider look with a picture, the knob's `frameCount` and `stepped` should match the row, and the two ends of the range should give the first and the last frame. The header says that stepped looks go by value and the others by proportion, so I pass both at their ends together. For `OsTypeSelect`, with three frames, value 2.0 and proportion 1.0 should give frame 2. For `DeltaVolStrip`, with 113 frames, proportion 1.0 should give frame 112. Neither input is checked today.

`DelayTime` is the edge case in that loop. Its row has no image and a frame count of 0, because it is drawn as text, so a last frame has no meaning for it. I skip rows whose `image` is null and leave that look to the value box and snapshot cases, which already include it.

Click stepping needs a second selector because the wrap depends on the number of positions. With only `TxSelect`, a step that wrapped at a fixed 4 would pass. On `OsTypeSelect` with the range 0 to 2, a left click from 2 should give 0, a right click should then give 2, and another right click should give 1. I put this at the end of the existing stepping test with its own `Knob`, so the disabled state of the first slider does not affect it.

For the snapshots I add the five missing looks with simple ranges. The test only sets the slider to the minimum and maximum, so the exact range is of little importance as long as the two ends differ. `DeltaVolStrip` takes the -12 to 12 range of `MainOutStrip`, since both draw from `bar_level`, and the three small knobs share their picture with `FoundationKnob`. The brightness checks should therefore hold for them as they do for the looks already painted. One visible side effect is ten more PNG files in the snapshot folder, two for each added look.

The helper call goes directly after each case list and before its loop. It is an `EXPECT` and not an `ASSERT`, so a missing case is reported while the existing cases still run. No present expectation changes, and no new include is needed, because `FilmstripKnob.h` already includes the look table and the helper uses plain loops.

@@ -38,6 +38,22 @@
     FilmstripKnob laf;
     PanelControls::PanelSlider slider;
 };
+
+// Expects a case for every slider look of the look table, so that a look added there without a
+// case of its own fails the test. The cases need only a member named type.
+template <typename Cases>
+void expectACaseForEverySliderLook (const Cases& cases)
+{
+    for (const auto& row : ControlLooks::rows)
+    {
+        if (! row.slider)
+            continue;
+        bool found = false;
+        for (const auto& c : cases)
+            found = found || c.type == row.look;
+        EXPECT_TRUE (found) << "no case for look " << (int) row.look;
+    }
+}
 } // namespace
 
 // BandTopKnob has 151 frames, and the frame is the proportion times 150 rounded to the nearest
@@ -64,6 +80,25 @@
     // Delay time is shown with one decimal, so 0.04 rounds to "0.0".
     EXPECT_EQ (FilmstripKnob::delayTimeText (0.04), "0.0");
     EXPECT_EQ (FilmstripKnob::delayTimeText (12.5), "12.5");
+}
+
+// Each slider look with a picture has the frame count of its row in the look table, and the ends
+// of its range show the first and the last frame. DelayTime is drawn as text and has no frames.
+TEST (FilmstripKnob, EveryFilmstripRunsFromItsFirstToItsLastFrame)
+{
+    for (const auto& row : ControlLooks::rows)
+    {
+        if (! row.slider || row.image == nullptr)
+            continue;
+        SCOPED_TRACE ((int) row.look);
+        FilmstripKnob knob (row.look);
+        EXPECT_EQ (knob.frameCount, row.frames);
+        EXPECT_EQ (knob.stepped, row.stepped);
+        // Stepped looks go by the value and the others by the proportion, so both are at their end.
+        const int last = row.frames - 1;
+        EXPECT_EQ (knob.frameIndexFor (0.0, 0.0f), 0);
+        EXPECT_EQ (knob.frameIndexFor ((double) last, 1.0f), last);
+    }
 }
 
 // A left click steps up and a right click steps down, wrapping at both ends. From 4, a left click
@@ -90,6 +125,17 @@
     // the slider is disabled.
     tx.laf.mouseDown (pressAt (tx.slider, 10, 10, leftButton)); // clicks still step
     EXPECT_EQ (tx.slider.getValue(), 4.0);
+
+    // The three-position selector wraps between 2 and 0.
+    Knob os (ControlLooks::Look::OsTypeSelect, 0.0, 2.0, 1.0, 89, 38);
+    os.paint();
+    os.slider.setValue (2.0);
+    os.laf.mouseDown (pressAt (os.slider, 10, 10, leftButton));
+    EXPECT_EQ (os.slider.getValue(), 0.0);
+    os.laf.mouseDown (pressAt (os.slider, 10, 10, rightButton));
+    EXPECT_EQ (os.slider.getValue(), 2.0);
+    os.laf.mouseDown (pressAt (os.slider, 10, 10, rightButton));
+    EXPECT_EQ (os.slider.getValue(), 1.0);
 }
 
 // On a 129 × 159 slider the circle is centred near (64.5, 63.6). Below the circle, only a central
@@ -127,7 +173,16 @@
         { ControlLooks::Look::DeltaVolStrip, 116, 38, { 90 - 29, 19 - 19, 58, 38 }, 0.8f * 38 },
         { ControlLooks::Look::DelayTime, 43, 26, { 0, 0, 43, 26 }, 26.0f },
         { ControlLooks::Look::TxSelect, 67, 38, { 33 - 26, 34 - 3, 53, 7 }, 0.19f * 67 },
-    };
+        { ControlLooks::Look::BandBottomKnob, 129, 159, { 64 - 45, 141 - 17, 90, 34 }, 0.19f * 129 },
+        { ControlLooks::Look::BlendStrip, 85, 400, { 0, 380 - 16, 85, 32 }, 0.35f * 85 },
+        { ControlLooks::Look::HighBloomKnob, 90, 130, { 0, 111 - 18, 90, 36 }, 0.28f * 90 },
+        { ControlLooks::Look::EdgeDepthKnob, 90, 130, { 0, 111 - 18, 90, 36 }, 0.28f * 90 },
+        { ControlLooks::Look::AirKnob, 131, 162, { 65 - 52, 145 - 16, 104, 32 }, 0.19f * 131 },
+        { ControlLooks::Look::EdgeAirKnob, 90, 130, { 0, 111 - 18, 90, 36 }, 0.28f * 90 },
+        { ControlLooks::Look::MainOutStrip, 116, 38, { 90 - 29, 19 - 19, 58, 38 }, 0.8f * 38 },
+        { ControlLooks::Look::OsTypeSelect, 89, 38, { 44 - 35, 34 - 3, 71, 7 }, 0.19f * 89 },
+    };
+    expectACaseForEverySliderLook (cases);
     for (const auto& c : cases)
     {
         FilmstripKnob laf (c.type);
@@ -182,7 +237,13 @@
         { ControlLooks::Look::TxSelect, "tx", 0, 4, 1, 67, 38 },
         { ControlLooks::Look::OsTypeSelect, "os_type", 0, 2, 1, 89, 38 },
         { ControlLooks::Look::DelayTime, "delay_time", 0, 99, 0.1, 43, 26 },
-    };
+        { ControlLooks::Look::HighBloomKnob, "high_bloom", 0, 1, 0.01, 90, 130 },
+        { ControlLooks::Look::DepthKnob, "depth", 0, 1, 0.01, 131, 162 },
+        { ControlLooks::Look::EdgeDepthKnob, "edge_depth", 0, 1, 0.01, 90, 130 },
+        { ControlLooks::Look::EdgeAirKnob, "edge_air", 0, 1, 0.01, 90, 130 },
+        { ControlLooks::Look::DeltaVolStrip, "delta_vol", -12, 12, 0.1, 116, 38 },
+    };
+    expectACaseForEverySliderLook (cases);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
